When `veltrix-cli -f FILE` waits to open a named pipe that has no writer yet, Ctrl-C is reported as a failed read of FILE with status 2. It should end the session as a cancelled batch with status 130, as the JSON form's readers and calling scripts can then tell a cancel from an unreadable file.

The code that carries out a run should be tidied along with this. The sweep form should stand apart from `Run`, and a session's file and the redirected `std::cout` and `std::cerr` should be given back however their use ends. Other results and messages stay as they are.

The visible fault is in the second half of `RunSessionFrom`. It calls `::open` on the name from `-f` and hands any negative result to `CannotRead` together with `errno`. For a regular file this is right. For a named pipe, an `O_RDONLY` open blocks until some process opens the other end for writing, so the open is itself a wait for input, and a person may well press Ctrl-C during it.

`TInterruptScope` stands for the whole session, and its handler does not restart system calls, so that blocked open comes back with `EINTR`. The present lines treat `EINTR` like `ENOENT` or `EACCES`. The user asked to stop and is told that the file cannot be read.

Take `veltrix-cli -f jobs.fifo` with no writer, and Ctrl-C after a few seconds. Under the present lines `fd` is -1 and `errno` is `EINTR`, so standard error gets "veltrix-cli: cannot read jobs.fifo: " followed by the system's text for `EINTR`, and the status is `ceUsage`, which is 2. Under the new lines `Open` returns `EINTR`, `session.Interrupted()` runs, and the status is `ceCancelled`, which is 130. If `jobs.fifo` does not exist at all, both versions give the `CannotRead` message with the text for `ENOENT` and status 2.

Calling `session.Interrupted()` matters as much as the status. `TSession` has that method for a Ctrl-C that ends a batch between two lines, and it passes the event to the writer, where each output format decides what to show. A session interrupted before its first line is the same situation, so it should go through the same method. If I only returned 130, the output could differ from that of a session interrupted one moment later, while it waits for its first line.

`EINTR` alone does not prove that Ctrl-C was pressed, since any handler installed without restart can cause it. The program also watches for `SIGWINCH` to learn the terminal's width, and I have not checked which flags that handler uses. I therefore ask `InterruptRequested()` before I believe the `EINTR`, and open again when no Ctrl-C has come. `errno` is copied into a local first, because nothing promises that the call in between leaves it alone.

I considered opening with `O_NONBLOCK`, which would avoid the wait entirely. It does not suit a named pipe: a read-only open then succeeds at once, and a read before any writer has arrived returns end of file. The session would end empty instead of waiting for its lines. Keeping the blocking open and reading its result correctly is the smaller and safer change. A signal that lands just before the open blocks still needs a second Ctrl-C, exactly as today.

The same lines also show why this function deserves more than one extra condition. `fromStdin` is consulted three times: for the name, for the descriptor, and again for the close at the end. That close is skipped if `DriveSession` throws, and `main` does catch `std::bad_alloc`. The process ends soon afterwards, so the leak costs little in practice, but ownership is spread over the function. A small class, `TSessionInput`, can decide once whether it owns a file, hold the name and the descriptor, and close only what it opened.

The detail to get right in that class is the state before the open. If the descriptor started as `STDIN_FILENO` for an owned file, a failed open or an early exit could close standard input by mistake. It therefore starts at -1 when a file is owned and at `STDIN_FILENO` otherwise, and the destructor closes only an owned descriptor that is not negative. `-f -` and a missing `-f` both count as standard input, as they do now, and keep the name in `StandardInputName`.

`main` has the same pattern with the stream buffers. It saves the two pointers that `rdbuf` returns and puts them back by hand near the end, and this must happen before `output` and `errors` are destroyed. A scope object declared after those two buffers gets that order from the language, and a later early return in `main` cannot leave `std::cout` pointing at a dead buffer. The final `errors.Flush()` then runs while `std::cerr` still uses `errors`. That changes nothing, because `Flush` acts on the buffer itself and not on the stream.

In `Run`, the sweep branch is the part that does not belong to the choice between forms. It turns off the holding back of output, works out whether the table is on a terminal, and decides whether progress may be drawn. These are the sweep's own concerns, so I move them into `RunSweep` with their comment. `Run` then picks a form: a session, a sweep or a single expression. The conditions are carried over unchanged, so the same combinations of `--plot`, `--format` and terminals draw the progress line as before.

I leave the reading of an expression from `-` in `Run`. Its line-break trimming serves both the sweep and the single expression, so it has to happen before the two part. No option, help text or header needs to change, and `RunSessionFrom` keeps its signature.

The test worth adding makes a named pipe, starts the program on it with `-f`, sends `SIGINT` once the process is blocked in the open, and expects status 130 and no "cannot read" line on standard error. A companion case with a missing file should still expect status 2 and the message. In the JSON form, the interrupted case should give the same output as a Ctrl-C sent while a session waits on an open, empty pipe, since both should reach the writer through `Interrupted()`.

Two more checks guard the restructuring. One session should read its lines from a named pipe whose writer arrives late, to show that the open still waits. Another should run a sweep into a pipe and compare its table with what it gives today. Both exercise moved code whose results must not change, and neither needs a terminal.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,54 @@
 
 using namespace veltrix;
 
+// The input of a session that the line editor does not read: the file of
+// -f, closed when the scope ends, or standard input, which stays open.
+class TSessionInput {
+ public:
+  explicit TSessionInput(const std::optional<std::string>& file)
+      : Owned_(file && *file != "-"),
+        Name_(Owned_ ? *file : std::string(StandardInputName)),
+        Fd_(Owned_ ? -1 : STDIN_FILENO) {}
+  ~TSessionInput() {
+    if (Owned_ && Fd_ >= 0) ::close(Fd_);
+  }
+  TSessionInput(const TSessionInput&) = delete;
+  TSessionInput& operator=(const TSessionInput&) = delete;
+
+  // 0, or the errno of the failed open; EINTR only for a Ctrl-C, which can
+  // come while the open of a named pipe waits for a writer.
+  int Open() {
+    while (Owned_ && Fd_ < 0) {
+      Fd_ = ::open(Name_.c_str(), O_RDONLY | O_CLOEXEC);
+      const int error = errno;
+      if (Fd_ < 0 && (error != EINTR || InterruptRequested())) return error;
+    }
+    return 0;
+  }
+
+  int Fd() const { return Fd_; }
+  const std::string& Name() const { return Name_; }
+
+ private:
+  const bool Owned_;
+  const std::string Name_;
+  int Fd_;
+};
+
+// Puts a buffer in the place of a stream's own for the life of the scope.
+class TBufferScope {
+ public:
+  TBufferScope(std::ostream& stream, std::streambuf& buffer)
+      : Stream_(stream), Previous_(stream.rdbuf(&buffer)) {}
+  ~TBufferScope() { Stream_.rdbuf(Previous_); }
+  TBufferScope(const TBufferScope&) = delete;
+  TBufferScope& operator=(const TBufferScope&) = delete;
+
+ private:
+  std::ostream& Stream_;
+  std::streambuf* const Previous_;
+};
+
 // Reports a read failure; the status of the run.
 int CannotRead(std::string_view input, int error) {
   std::cerr << "veltrix-cli: " << CannotReadMessage(input, error) << '\n';
@@ -47,14 +97,25 @@
     }
     std::cerr << "veltrix-cli: no line editing: " << why << '\n';
   }
-  const bool fromStdin = !options.File || *options.File == "-";
-  const std::string name = fromStdin ? std::string(StandardInputName) : *options.File;
-  const int fd = fromStdin ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return CannotRead(name, errno);
-  TStreamLines lines(fd, name, [&output] { output.Flush(); });
-  const int status = DriveSession(session, lines, cancel, progress, std::cerr, &output);
-  if (!fromStdin) ::close(fd);
-  return status;
+  TSessionInput input(options.File);
+  if (const int error = input.Open(); error != 0) {
+    if (error != EINTR) return CannotRead(input.Name(), error);
+    session.Interrupted();
+    return ceCancelled;
+  }
+  TStreamLines lines(input.Fd(), input.Name(), [&output] { output.Flush(); });
+  return DriveSession(session, lines, cancel, progress, std::cerr, &output);
+}
+
+// The table streams on standard output; the progress line is drawn only
+// where it cannot tear the table's lines apart. Its rows go out as the
+// sweep flushes them.
+int RunSweep(const TCliOptions& options, const std::string& expression, TCancelToken& cancel,
+             TCheckedOutput& output) {
+  output.SetHoldBack(false);
+  const bool tableOnTerminal = (!options.Plot || options.FormatGiven) && isatty(STDOUT_FILENO);
+  return RunSweepForm(options, expression, cancel, std::cout, std::cerr,
+                      isatty(STDERR_FILENO) && !tableOnTerminal);
 }
 
 int Run(const TCliArguments& arguments, TCheckedOutput& output) {
@@ -90,15 +151,7 @@
     if (expression.ends_with('\n')) expression.pop_back();
     if (expression.ends_with('\r')) expression.pop_back();
   }
-  // The table streams on standard output; the progress line is drawn only
-  // where it cannot tear the table's lines apart. Its rows go out as the
-  // sweep flushes them.
-  if (!options.Sweeps.empty()) {
-    output.SetHoldBack(false);
-    const bool tableOnTerminal = (!options.Plot || options.FormatGiven) && isatty(STDOUT_FILENO);
-    return RunSweepForm(options, expression, cancel, std::cout, std::cerr,
-                        isatty(STDERR_FILENO) && !tableOnTerminal);
-  }
+  if (!options.Sweeps.empty()) return RunSweep(options, expression, cancel, output);
   TEvaluateCommand command;
   return RunExpressionLine(command, options.Settings, 1, expression, *writer, &cancel, progress);
 }
@@ -112,8 +165,8 @@
   TCheckedOutput output(STDOUT_FILENO, std::string(StandardOutputName), !isatty(STDOUT_FILENO));
   TCheckedOutput errors(STDERR_FILENO, "standard error", false,
                         SameFile(STDOUT_FILENO, STDERR_FILENO) ? &output : nullptr);
-  std::streambuf* const coutBuffer = std::cout.rdbuf(&output);
-  std::streambuf* const cerrBuffer = std::cerr.rdbuf(&errors);
+  const TBufferScope coutScope(std::cout, output);
+  const TBufferScope cerrScope(std::cerr, errors);
 
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   int status = ceOk;
@@ -126,8 +179,6 @@
   // The status is decided once everything is out, so that the last buffered
   // write is checked too.
   if (!output.Flush()) status = ReportCannotWrite(std::cerr, output.Name(), output.Error());
-  std::cout.rdbuf(coutBuffer);
-  std::cerr.rdbuf(cerrBuffer);
   errors.Flush();
   return status;
 }
